While a line of the 08 sheet is being edited, pressing Enter in a column editor does nothing useful, so the clerk has to use Tab and then the "Rendben" button. Enter should move on to the line's next column and save from the last one, so that corrections can be typed without the mouse.

The key presses of the five column editors already pass through eventFilter, but that function only cares about slots of type "N". For such a slot, Enter arrives with the text "\r", which is not printable, so the function returns false and the key goes to the QLineEdit. For any other type the loop runs out and TaskWindow::eventFilter decides. Neither path moves the focus or saves, and a plain QLineEdit probably does nothing visible with Enter here. A clerk who corrects many lines therefore has to leave the typing flow for each one.

I handle Enter in eventFilter, before the type check, because it must work the same for every column type. Connecting returnPressed in the constructor would also be possible, but that signal does not tell whether the key is auto-repeating. That matters, because a held Enter would run through the columns and save the line. I swallow repeated presses, so each step needs its own key press. Both Qt::Key_Return and Qt::Key_Enter count, since the numeric keypad sends the latter.

Slots are filled from the left, so a next slot whose column is 0 means that the current slot is the last one in use. Take a line typed in columns 1 and 3, with the focus in the first editor. Today Enter leaves the focus there; afterwards it moves to the editor of column 3, and a second Enter calls aRendbenExecute. With five typed columns there is no next slot after the fifth, so the index check leads to the save as well. I pass Qt::TabFocusReason, so the next value is selected just as it is after Tab.

The save can throw a database error, and the button's slot is probably wrapped in platform::guarded for that reason, so I call it through platform::runGuarded. The new handling applies only in State::Edit, so an Enter sent to an editor while browsing cannot save. The digit check keeps its conditions, and the comment at installEventFilter has to mention Enter. A test should pin down the step from the first to the second slot, the save from the last slot, and that an auto-repeated Enter does neither.

@@ -110,8 +110,8 @@
         e.typeLabel->setObjectName(QStringLiteral("lTipus%1").arg(i + 1));
         e.edit = new QLineEdit(this);
         e.edit->setObjectName(QStringLiteral("eOszlop%1").arg(i + 1));
-        // Routes key presses through eventFilter, which keeps other characters out of number
-        // columns.
+        // Routes key presses through eventFilter, which steps on or saves at Enter and keeps other
+        // characters out of number columns.
         e.edit->installEventFilter(this);
         editorsLayout->addWidget(e.caption, 0, i);
         editorsLayout->addWidget(e.edit, 1, i);
@@ -476,12 +476,26 @@
 bool Tf08::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        for (std::size_t i = 0; enter && state_ == State::Edit && i < editors_.size(); ++i) {
+            if (watched != editors_[i].edit)
+                continue;
+            // A key held down is ignored, or it would run through the columns and save the line.
+            if (key->isAutoRepeat())
+                return true;
+            // Slots are filled from the left, so a free one after this makes this the last in use.
+            if (i + 1 < editors_.size() && editors_[i + 1].column != 0)
+                editors_[i + 1].edit->setFocus(Qt::TabFocusReason);
+            else
+                platform::runGuarded([this] { aRendbenExecute(); });
+            return true;
+        }
         for (const Editor& e : editors_) {
             // Only slots of type "N" are restricted; for the others the loop runs out and the base
             // class decides.
             if (watched != e.edit || e.type != QLatin1String("N"))
                 continue;
-            const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             // Backspace and keys without a printable character, such as the arrows or Tab, go on
             // to the editor. False means the event is not swallowed.
